The clip test walks each frame in 4-byte unit lengths without confirming that the stream's own record says so, and the rules for reading that length size from a record are not pinned here. Check the clips' length size before the walk. Also cover H.264 and H.265 records stating 1, 2 or 4 bytes, configurations without a record, and an H.264 record stating no size.

The clip test takes the picture parameter set ids from the parsed configuration and then walks the units of each sample. The walk is fixed to 4-byte lengths: the loop condition is at + 4 < bytes.size(), and the length is built from four bytes. The comment says "4-byte lengths", but nothing compares that with what the record states. ParameterSetIds.h already declares VideoLengthSize for this question, and NalLengthSizeOf for scans that need a working assumption, so the test can ask the configuration directly.

The assumption matters because a wrong length size gives a misleading failure. Suppose a stream uses 2-byte lengths and a frame starts with 00 10 41 D0. The present walk reads 0x001041D0, which is 1065424, although the real unit length is 16. Whatever fails after that points at the sample's bytes and not at the prefix size. With the new assertion ahead of the walk, such a stream stops at VideoLengthSize returning 2 where 4 is expected, which names the cause.

I use VideoLengthSize for that assertion and not NalLengthSizeOf. The latter returns 4 when the record says nothing usable, so it would also pass for a configuration whose record was unusable. I could make the walk handle any prefix size, but the clips come from ffmpeg, whose MP4 output probably always uses 4 bytes, so the other widths would never run. An explicit precondition is simpler, and the comment on the walk can then refer to it.

The other widths belong in a small test of their own that fills the record fields directly and needs no encoder. The two codecs store the value differently: AVCDecoderConfigurationRecord keeps lengthSize as the byte count, while HEVCDecoderConfigurationRecord keeps lengthSizeMinusOne. That difference invites an off-by-one error. With lengthSizeMinusOne at 1, both functions must return 2; with lengthSize at 2, they must also return 2. Running 1, 2 and 4 through both codecs catches a mix-up in either direction. I leave a 3-byte size out, because the header lists only 1, 2 and 4 as sizes and how a record stating 3 is treated still has to be checked.

The edge cases are where the two functions must disagree. A configuration with a video type but no record gives 0 from VideoLengthSize and 4 from NalLengthSizeOf, and I check this for H.264 and H.265 before any record is attached. An H.264 record left at its default lengthSize of 0 has to give the same pair, since 0 is not a size a record can state. H.265 has no counterpart to that case, because a default lengthSizeMinusOne of 0 legitimately means 1 byte. The expected values follow the header's documented contract, and no engine code has to change.

@@ -68,11 +68,13 @@
     // would not belong to this stream.
     const std::set<int> ids = PpsIdsOf(config);
     ASSERT_FALSE(ids.empty());
+    // The walk below reads 4-byte lengths; the record must say the same.
+    ASSERT_EQ(VideoLengthSize(config), 4);
     const std::vector<uint8_t> file = ReadFile(path);
     int slices = 0;
     for (const TrackSample& sample : track.samples) {
       const std::vector<uint8_t> bytes = SampleBytes(file, sample);
-      // Every unit of the frame (4-byte lengths): its slices name a known set.
+      // Every unit of the frame (4-byte lengths, checked above): its slices name a known set.
       for (size_t at = 0; at + 4 < bytes.size();) {
         const size_t length =
             size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 | size_t{bytes[at + 2]} << 8 | bytes[at + 3];
@@ -89,6 +91,36 @@
     // Every sample must hold at least one slice.
     EXPECT_GE(slices, static_cast<int>(track.samples.size()));
   }
+}
+
+TEST(ParameterSetIds, LengthSizeIsTheOneTheRecordStates) {
+  for (const bool hevc : {false, true}) {
+    SCOPED_TRACE(hevc ? "h265" : "h264");
+    Mp4RepairConfig config;
+    config.videoType = hevc ? VideoCodec::kHevc : VideoCodec::kAvc;
+    // No record yet: the size is unknown, and a scan assumes 4.
+    EXPECT_EQ(VideoLengthSize(config), 0);
+    EXPECT_EQ(NalLengthSizeOf(config), 4);
+    for (const int size : {1, 2, 4}) {
+      SCOPED_TRACE(size);
+      // The H.264 record keeps the size itself, the H.265 one keeps it minus one.
+      if (hevc) {
+        config.hevcConfig = std::make_shared<HEVCDecoderConfigurationRecord>();
+        config.hevcConfig->lengthSizeMinusOne = static_cast<uint8_t>(size - 1);
+      } else {
+        config.avcConfig = std::make_shared<AVCDecoderConfigurationRecord>();
+        config.avcConfig->lengthSize = static_cast<uint8_t>(size);
+      }
+      EXPECT_EQ(VideoLengthSize(config), size);
+      EXPECT_EQ(NalLengthSizeOf(config), size);
+    }
+  }
+  // An H.264 record that states no size (0) is as good as none.
+  Mp4RepairConfig unstated;
+  unstated.videoType = VideoCodec::kAvc;
+  unstated.avcConfig = std::make_shared<AVCDecoderConfigurationRecord>();
+  EXPECT_EQ(VideoLengthSize(unstated), 0);
+  EXPECT_EQ(NalLengthSizeOf(unstated), 4);
 }
 
 std::vector<uint8_t> Sine(double hertz, double amplitude, int channels, bool bigEndian, int frames) {
